When the player pauses the sound, whatever is playing on the open device is held, but a sound that starts afterwards is heard at once. Rewinding the music has the same effect, because it sets the music going again although the pause is still on. A paused game should stay quiet until it is resumed. We want a sound started or rewound during a pause to wait at its beginning and to begin when the pause ends. Return values, looping and playback outside a pause should stay as they are today.

Today `pauseSound` acts only on what is playing when it is called. `pauseSound(true)` runs `Mix_Pause(-1)` and `Mix_PauseMusic()`, and `pauseSound(false)` runs `Mix_Resume(-1)` and `Mix_ResumeMusic()`. Nothing in `SoundState` records that a pause is on. SDL2_mixer has no standing pause either: the flag belongs to each playing channel, and both `Mix_PlayChannel` and `Mix_PlayMusic` clear it for what they start. Any start during a pause is therefore audible immediately.

The starts that matter are the `Mix_PlayChannel` call for a decoded sample, the `Mix_PlayChannel` call that follows `Mix_HaltChannel` in the rewind, and `Mix_PlayMusic` in `startStream`. The rewind case is a real one, because the game rewinds its music with `FSOUND_SetCurrentPosition(0, 0)`. A rewind during a pause restarts the music and so undoes the pause for the loudest sound of all.

I want to remember the pause in `SoundState` and apply it again right after each start. The alternative is to refuse starts during a pause and return -1, but that loses the cue for good and gives the caller a different result. A queue of starts to replay on resume is also possible, but it needs its own bookkeeping and cannot tell the caller which channel a sound will get. Starting the sound and pausing its channel straight away keeps the real channel number, and the existing resume calls already release it, so `pauseSound(false)` needs no extra work beyond storing the state.

`startStream` is already the one place where a stream starts, so the check for streams belongs there. Decoded samples have two separate `Mix_PlayChannel` calls, so I give them a matching helper, `startChunk`, which takes the channel, the chunk and the loop choice and returns the mixer's channel. Both calls then follow the same rule, and a later third caller cannot easily forget it.

Take a pause followed by `FSOUND_PlaySound(FSOUND_FREE, cue)`, where `cue` is a decoded one-shot sample and mixer channel 5 is the free one the mixer picks. Under the present lines `Mix_PlayChannel(-1, chunk, 0)` returns 5 and the cue sounds, with `Mix_Paused(5)` giving 0. Under the new lines the call still returns 5, but `Mix_Pause(5)` follows and `Mix_Paused(5)` gives 1 until `pauseSound(false)`. For a looping chunk rewound on channel 3, the mixer still gets a loop count of -1 and still returns 3, so the comparison with `target` still yields true, and the chunk now waits at its start.

A failed start needs care. `Mix_PlayChannel` returns -1 on failure, and `Mix_Pause(-1)` addresses every channel, so the helper pauses only when the result is 0 or more. `startStream` likewise returns false before it reaches the pause. A held sound also keeps its channel, so a long run of cues during one pause could use up the free channels, and all of them would begin together on resume. I accept that, since the game probably starts few sounds while it is paused.

There is a small gap between the start and the pause, because the mixer runs on its own thread. If its callback falls exactly there, one buffer of the sound can be mixed before the channel is held. The mixer can only pause a channel that is already playing, so this order cannot be reversed. The new member starts as false, and closing the device probably resets the whole `SoundState`, which would also end a pause; that still has to be checked.

A test should pause, start a decoded sample, and expect a valid channel for which `Mix_Paused` gives 1, then 0 after `pauseSound(false)`. A second test should rewind the looping music during a pause and expect true with the music still paused, once for a decoded file and once for a streamed one, where `Mix_PausedMusic` is the query. A third should start a sample after a resume and expect it not to be paused, so that a stale state is caught.

@@ -21,6 +21,9 @@
 // musicChannel name the first looping sample started, which FSOUND channel 0 maps to.
 struct SoundState {
     bool open = false;
+    // The last pauseSound request. The mixer pauses only what plays at that moment, so a sound
+    // started during the pause is held by startStream or startChunk.
+    bool paused = false;
     std::vector<std::unique_ptr<FSOUND_SAMPLE>> slots;
     int musicChannel = -1;       // mixer channel of FSOUND channel 0
     // Points into slots without owning the sample; it is cleared when its slot is loaded again.
@@ -60,8 +63,28 @@
     return !error && bytes > static_cast<std::uintmax_t>(FSOUND_STREAM_BYTES);
 }
 
-// Plays from the start: once, or for ever when the sample loops.
-bool startStream(const FSOUND_SAMPLE& sample) { return Mix_PlayMusic(sample.stream, sample.loop ? -1 : 0) == 0; }
+// Plays from the start: once, or for ever when the sample loops. During a pause the stream waits
+// at its beginning until pauseSound(false).
+bool startStream(const FSOUND_SAMPLE& sample)
+{
+    if (Mix_PlayMusic(sample.stream, sample.loop ? -1 : 0) != 0)
+        return false;
+    // Starting clears the mixer's own pause, so it is set again.
+    if (g_sound.paused)
+        Mix_PauseMusic();
+    return true;
+}
+
+// The same for a decoded sound on a mixer channel, where -1 lets the mixer pick a free one.
+// Returns the channel it was started on, or -1.
+int startChunk(int channel, Mix_Chunk* chunk, bool loop)
+{
+    const int played = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    // A failed start must not reach Mix_Pause, which takes -1 for every channel.
+    if (played >= 0 && g_sound.paused)
+        Mix_Pause(played);
+    return played;
+}
 
 // Translates an FSOUND channel number to the mixer's.
 int mixerChannel(int channel)
@@ -102,9 +125,11 @@
         Mix_Pause(-1);
         Mix_PauseMusic();
     } else {
+        // This also lets go the sounds that were started during the pause.
         Mix_Resume(-1);
         Mix_ResumeMusic();
     }
+    g_sound.paused = paused;
 }
 
 bool FSOUND_Init(int mixRate, int channels, unsigned flags)
@@ -227,7 +252,7 @@
         // Channel 0 before any music, or a chunk aimed at the stream channel, fails with -1.
         if (channel != FSOUND_FREE && (target < 0 || target == FSOUND_STREAM_CHANNEL))
             return -1;
-        played = Mix_PlayChannel(target, sample->chunk, sample->loop ? -1 : 0);
+        played = startChunk(target, sample->chunk, sample->loop);
     }
     // Only the first looping sample to play becomes channel 0; later loops leave it in place.
     if (played >= 0 && sample->loop && g_sound.musicChannel < 0) {
@@ -288,5 +313,5 @@
     // requires the mixer to use that same channel.
     bool loop = target == g_sound.musicChannel;
     Mix_HaltChannel(target);
-    return Mix_PlayChannel(target, chunk, loop ? -1 : 0) == target;
-}
+    return startChunk(target, chunk, loop) == target;
+}
